The quick fix tests accept too little. A fix passes once its diagnostic is gone and no new error appears, so a fix that throws away the author's row, or the same fix offered twice, could go unnoticed. Where the fault is a slip in one field, one of the offered fixes should have to give back the clean source. The tests should also cover two faults in one train source, a faulty row that has moved since the last request, and faults in both sources of a pair, because editors meet these situations constantly.

The table-driven test breaks a clean source, asks for the code actions of the whole document, applies each one and checks the result. What it demands of a result is that the text differs from the broken one, that the key of the mended diagnostic is gone, and that every error afterwards was already an error before. It also counts the actions for the case's code and compares that number with `fixes`.

Those demands describe silence, not repair. A fix that turns the faulty row into a comment also removes the diagnostic, and as long as no other row depends on it, it probably adds no error either. The author would lose a signal or a station and the test would still be content. The clean text is known at that point, because the case starts from it, yet nothing compares a result with it.

The count has a similar hole. Take the signal case, where `segnale,    5000,` becomes `segnale,    5020,` and two fixes are expected. If the server offered the move to 5000 twice, `mending` would reach 2 and equal `c.fixes`, so the present lines pass. If I collect the resulting texts in a set, that same answer gives a set of size 1 against an expected 2, and the test fails. Offers of 5000 and 5050 give two distinct texts, so the set has size 2.

For the comparison with the clean source I want a property of the case, not a second table. A `restores` member on `fix_case`, true by default, says that one of the case's own fixes gives the clean text back. With the 5020 signal, replacing only the number by 5000 reproduces the original row exactly, so the clean text is in the set. With `curvax3`, one of the two fixes has to bring back `curvad3`.

Four cases cannot promise that, and I mark them false. Three of them cut something out of a row: the last field of a signal, the number before a station's name, or the name itself. The server has no way to know what stood there. The fourth inserts three comment lines, and a fix for the third one is not expected to delete all of them. These cases keep every check they have today; they only make no claim about the clean text.

I considered writing the expected text of every fix into the table instead. That would pin the cases with no unique answer to whatever wording or placeholder the server inserts now, which is more than the test should decide. Comparing with the clean source needs no new expected strings and states what an author actually cares about.

Some smaller demands belong in the same loop. Each edit should start and end on the same line, since `text_fix` describes a span of one line and an edit reaching further could swallow the next row. The changes must be keyed by the document asked about, not just have size 1. And after a fix, the actions offered on the mended text must name diagnostics that are still published, so a stale action cannot survive its fault.

I also want the loop to send the broken text again after each fix and compare the published diagnostics with `before`. This is what an undo in the editor does. The server keeps documents, settings and a trace cache between messages, and the same texts must give the same diagnostics whatever was typed in between. It also means each action in a case starts from the same state as the first one.

The request for code actions is written out twice with the same nested JSON, and the new cases need it many more times. A helper that takes the document and the two lines replaces both copies, with a second one for the whole document. The request without a range stays written out, because its point is that a part is missing. Two more small helpers give the text after an action and find the action that leads to a wanted text.

Nothing today has two fixable faults at once. The train source has signal rows at 2000 m and 5000 m, and moving both by 20 m gives two off-grid warnings on two lines. Each line must get its own fixes, and a range over both rows must get exactly as many as the two lines together. I compare sums there and do not insist on a number for the row at 2000 m, because that row has no case of its own in the table yet.

The same source lets me check how the fixes combine. Taking the right edit from each row and applying both to the broken text must give the clean source, which also gives `applied` a list of more than one edit to sort. Then I do it one at a time: with the first row mended, its line offers nothing, the second still has a fix that leads to the clean text, and after that the source has no fixes left.

A row that moves while its author types is another ordinary situation. I put two comment lines above the signal at 5020 without saving. The old line number now holds `- one` and must offer nothing, while the line two below must offer two fixes, one of which gives back 5000 with both comments in place. Two comments are a deliberate choice, since a third in a row is treated differently when it holds a keyword.

Finally, a pair consists of two documents, and line numbers alone do not tell them apart. With a fault only in the train source, the line source must be offered what it was offered when clean. With `pendenzza` in the line source as well, its fix must lead back to its own clean text, and the train source's fixes must not change. Mending the line source must then leave the train source's fixes alone too.

The main risk is an expectation stricter than the server's behaviour. The restoring fixes are inferred from the kind of fault and the number of fixes in each case: one spelling for a mistyped keyword, the two neighbouring cell positions for an off-grid number, and two letters for the curve. I consider that a safe reading, and if a fix ever reformats the row around the field it mends, the test should say so, because an author would see that as an unwanted change.

@@ -1,9 +1,11 @@
 // Quick fixes and go to definition in-process: every fix the server offers
 // on a table of faulty sources (the exported scenario and the pair `new`
 // writes) is applied, and the source checked again must have lost the
-// diagnostic it mends without gaining an error; a definition leads from a
-// refused position to the row that took its cell, and from a station's name
-// to its row.
+// diagnostic it mends without gaining an error. Where the fault is a slip in
+// one field, one of its fixes gives back the clean source. Fixes of several
+// faults stand side by side, each with its own row and its own source. A
+// definition leads from a refused position to the row that took its cell,
+// and from a station's name to its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,39 @@
   return text;
 }
 
+// The fixes the server offers on the lines `from` to `to` (from 0, both
+// included) of a document.
+json fixes_on(open_pair& p, const std::string& uri, int from, int to) {
+  return p.client.request(
+      "textDocument/codeAction",
+      {{"textDocument", {{"uri", uri}}},
+       {"range",
+        {{"start", {{"line", from}, {"character", 0}}},
+         {"end", {{"line", to}, {"character", 0}}}}},
+       {"context", {{"diagnostics", json::array()}}}})["result"];
+}
+
+// The fixes offered on a whole document: the range ends far past its last
+// line.
+json all_fixes(open_pair& p, const std::string& uri) {
+  return fixes_on(p, uri, 0, 1000000);
+}
+
+// The text of document `uri` once the editor has taken `action` on it.
+std::string text_after(const std::string& text, const std::string& uri,
+                       const json& action) {
+  return applied(text, action["edit"]["changes"].at(uri));
+}
+
+// The first of `actions` that turns `text` into `wanted`; null when none
+// does.
+json fix_leading_to(const json& actions, const std::string& uri,
+                    const std::string& text, const std::string& wanted) {
+  for (const json& action : actions)
+    if (text_after(text, uri, action) == wanted) return action;
+  return nullptr;
+}
+
 struct fix_case {
   // Shown by SCOPED_TRACE, so a failure names its case.
   const char* what;
@@ -178,6 +213,9 @@
   std::function<std::string(const std::string&)> break_text;
   std::string code;   // of the diagnostic the fixes must include, as JSON
   std::size_t fixes;  // how many of the server's actions mend it
+  // One of those actions gives back the clean text. False where the break took out something the
+  // server cannot know, or put in lines that a fix does not take out again.
+  bool restores = true;
 };
 
 // Cuts the row that starts with `row` at its last comma, so "k, 1, N" becomes "k, 1".
@@ -229,20 +267,20 @@
          return with(t, "segnale,    5000,",
                      "- one\n- two\n- the segnale at 5 km\nsegnale,    5000,");
        },
-       "\"comment-row\"", 1},
+       "\"comment-row\"", 1, false},
       {"a signal row without its last field", true, true,
        [](const std::string& t) {
          return drop_last_field(t, "segnale,    5000,");
        },
-       "\"lost-row\"", 1},
+       "\"lost-row\"", 1, false},
       {"a station row without the number before its name", true, true,
        [](const std::string& t) {
          return drop_field_before_name(t, "stazione,   25000,");
        },
-       "\"no-digits\"", 1},
+       "\"no-digits\"", 1, false},
       {"a station row without its name", true, true,
        [](const std::string& t) { return with(t, ", PRALUSCO", ""); },
-       "\"-Wpassed-over\"", 1},
+       "\"-Wpassed-over\"", 1, false},
       {"a mistyped station keyword of new", false, true,
        [](const std::string& t) { return with(t, "stazione", "stazone"); },
        "\"-Wpassed-over\"", 1},
@@ -266,20 +304,16 @@
     SCOPED_TRACE(c.what);
     open_pair p(c.exported);
     const std::string& uri = c.in_train ? p.train_uri : p.line_uri;
-    const std::string broken =
-        c.break_text(c.in_train ? p.train_text : p.line_text);
+    const std::string& clean = c.in_train ? p.train_text : p.line_text;
+    const std::string broken = c.break_text(clean);
     // change sends the whole new text and returns the diagnostics that follow, keyed by document
     // URI.
     const std::map<std::string, json> before = p.client.change(uri, broken);
-    const json actions = p.client.request(
-        "textDocument/codeAction",
-        {{"textDocument", {{"uri", uri}}},
-         {"range",
-          {{"start", {{"line", 0}, {"character", 0}}},
-           {"end", {{"line", 1000000}, {"character", 0}}}}},
-         {"context", {{"diagnostics", json::array()}}}})["result"];
+    const json actions = all_fixes(p, uri);
     ASSERT_TRUE(actions.is_array()) << actions;
     std::size_t mending = 0;
+    // The texts that the fixes for the case's own code lead to.
+    std::set<std::string> results;
     for (const json& action : actions) {
       SCOPED_TRACE(action["title"].get<std::string>());
       EXPECT_EQ(action["kind"], "quickfix");
@@ -290,12 +324,21 @@
       ASSERT_EQ(all_of(before).count(mended), 1u) << action.dump(1);
       // Only actions for the case's own code are counted; fixes for other diagnostics that the
       // break caused are still checked like the rest.
-      if (std::get<2>(mended) == c.code) ++mending;
-      ASSERT_EQ(action["edit"]["changes"].size(), 1u);
+      const bool own = std::get<2>(mended) == c.code;
+      if (own) ++mending;
+      // The edits are to the document asked about and to no other.
+      const json& changes = action["edit"]["changes"];
+      ASSERT_EQ(changes.size(), 1u);
+      ASSERT_TRUE(changes.contains(uri)) << changes.dump(1);
+      // An edit begins and ends on one line, so it cannot swallow the row after it.
+      for (const json& e : changes.at(uri))
+        EXPECT_EQ(e["range"]["start"]["line"], e["range"]["end"]["line"])
+            << e.dump(1);
       // Each fix is applied to the broken text alone, not on top of earlier fixes, and the result
       // is sent as a whole new text.
-      const std::string fixed = applied(broken, action["edit"]["changes"][uri]);
+      const std::string fixed = text_after(broken, uri, action);
       EXPECT_NE(fixed, broken);
+      if (own) results.insert(fixed);
       const std::map<std::string, json> after = p.client.change(uri, fixed);
       // Mended means that no diagnostic with the same document, line and code is left; one that
       // merely moved to another line would also count as gone.
@@ -307,8 +350,25 @@
       for (const diagnostic_key& e : errors_of(after))
         EXPECT_EQ(was.count(e), 1u)
             << "a new error: " << std::get<1>(e) << " " << std::get<2>(e);
+      // What is offered on the mended text mends only what is still published for it.
+      const std::set<diagnostic_key> left = all_of(after);
+      const json offered_after = all_fixes(p, uri);
+      for (const json& next : offered_after) {
+        ASSERT_EQ(next["diagnostics"].size(), 1u);
+        EXPECT_EQ(left.count(key_of(uri, next["diagnostics"][0])), 1u)
+            << next.dump(1);
+      }
+      // Undoing the fix brings back exactly the diagnostics from before it, and the next action
+      // starts from the broken text again.
+      EXPECT_EQ(p.client.change(uri, broken), before);
     }
     EXPECT_EQ(mending, c.fixes) << actions.dump(1);
+    // Several fixes of one fault are different ways out of it, not one offered twice.
+    EXPECT_EQ(results.size(), c.fixes) << actions.dump(1);
+    // Losing the diagnostic is not enough for a slip in one field: the author's row must come back.
+    if (c.restores) {
+      EXPECT_EQ(results.count(clean), 1u) << actions.dump(1);
+    }
   }
 }
 
@@ -317,13 +377,7 @@
 TEST(lsp_actions, only_the_lines_asked_for_get_their_fixes) {
   open_pair p(true);
   const auto ask = [&](int from, int to) {
-    return p.client.request(
-        "textDocument/codeAction",
-        {{"textDocument", {{"uri", p.train_uri}}},
-         {"range",
-          {{"start", {{"line", from}, {"character", 0}}},
-           {"end", {{"line", to}, {"character", 0}}}}},
-         {"context", {{"diagnostics", json::array()}}}})["result"];
+    return fixes_on(p, p.train_uri, from, to);
   };
   // The exported pair has no diagnostic with a fix, so a request over all lines returns an empty
   // array.
@@ -342,6 +396,107 @@
       "textDocument/codeAction", {{"textDocument", {{"uri", p.train_uri}}}});
   // A request without a range is refused with JSON-RPC's -32602, Invalid params.
   EXPECT_EQ(without_range["error"]["code"], -32602);
+}
+
+// Two faults in one source: each row gets its own fixes, and the fixes of
+// both can be taken together or one after the other.
+TEST(lsp_actions, two_faults_of_a_source_are_mended_each_by_its_own_fix) {
+  open_pair p(true);
+  const std::string& uri = p.train_uri;
+  // The signal rows at 2000 m and at 5000 m each move 20 m off the cell grid, alone and together.
+  const std::string first_off =
+      with(p.train_text, "segnale,    2000,", "segnale,    2020,");
+  const std::string second_off =
+      with(p.train_text, "segnale,    5000,", "segnale,    5020,");
+  const std::string broken =
+      with(second_off, "segnale,    2000,", "segnale,    2020,");
+  p.client.change(uri, broken);
+  const int first = line_starting(broken, "segnale,    2020,");
+  const int second = line_starting(broken, "segnale,    5020,");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+
+  const json on_first = fixes_on(p, uri, first, first);
+  const json on_second = fixes_on(p, uri, second, second);
+  ASSERT_FALSE(on_first.empty());
+  EXPECT_EQ(on_second.size(), 2u);
+  // A range over both rows, and the whole source, get the fixes of both and nothing else.
+  const std::size_t together = on_first.size() + on_second.size();
+  EXPECT_EQ(fixes_on(p, uri, first, second).size(), together);
+  EXPECT_EQ(all_fixes(p, uri).size(), together);
+
+  // A fix mends its own row and leaves the other fault as it is.
+  const json mend_first = fix_leading_to(on_first, uri, broken, second_off);
+  const json mend_second = fix_leading_to(on_second, uri, broken, first_off);
+  ASSERT_FALSE(mend_first.is_null()) << on_first.dump(1);
+  ASSERT_FALSE(mend_second.is_null()) << on_second.dump(1);
+
+  // Both taken at once, as edits of the same broken text.
+  json both = mend_first["edit"]["changes"].at(uri);
+  for (const json& e : mend_second["edit"]["changes"].at(uri))
+    both.push_back(e);
+  EXPECT_EQ(applied(broken, both), p.train_text);
+
+  // One after the other, with the fixes asked for again in between.
+  p.client.change(uri, second_off);
+  EXPECT_EQ(fixes_on(p, uri, first, first), json::array());
+  const json last = fix_leading_to(fixes_on(p, uri, second, second), uri,
+                                   second_off, p.train_text);
+  ASSERT_FALSE(last.is_null());
+  p.client.change(uri, text_after(second_off, uri, last));
+  EXPECT_EQ(all_fixes(p, uri), json::array());
+}
+
+// The fixes belong to the text the editor holds, not to the file: a row
+// pushed down by lines typed above it takes its fixes along.
+TEST(lsp_actions, the_fixes_of_a_row_move_with_it) {
+  open_pair p(true);
+  const std::string& uri = p.train_uri;
+  const std::string broken =
+      with(p.train_text, "segnale,    5000,", "segnale,    5020,");
+  p.client.change(uri, broken);
+  const int line = line_starting(broken, "segnale,    5020,");
+  ASSERT_GT(line, 0);
+  ASSERT_EQ(fixes_on(p, uri, line, line).size(), 2u);
+
+  // Two comments above the row, neither of them holding a keyword.
+  const std::string moved =
+      with(broken, "segnale,    5020,", "- one\n- two\nsegnale,    5020,");
+  p.client.change(uri, moved);
+  EXPECT_EQ(fixes_on(p, uri, line, line), json::array());
+  const json actions = fixes_on(p, uri, line + 2, line + 2);
+  EXPECT_EQ(actions.size(), 2u);
+  // The fix gives back the row's position and keeps the comments.
+  const std::string wanted = with(p.train_text, "segnale,    5000,",
+                                  "- one\n- two\nsegnale,    5000,");
+  EXPECT_FALSE(fix_leading_to(actions, uri, moved, wanted).is_null())
+      << actions.dump(1);
+}
+
+// The two sources of a pair are compiled together, but a fault in one
+// offers nothing in the other.
+TEST(lsp_actions, each_source_of_a_pair_gets_its_own_fixes) {
+  open_pair p(true);
+  const json line_clean = all_fixes(p, p.line_uri);
+  p.client.change(p.train_uri, with(p.train_text, "segnale,    5000,",
+                                    "segnale,    5020,"));
+  const json train_fixes = all_fixes(p, p.train_uri);
+  EXPECT_EQ(train_fixes.size(), 2u);
+  EXPECT_EQ(all_fixes(p, p.line_uri), line_clean);
+
+  // A fault in the line source as well: its fix leads back to its own clean text, and the train
+  // source is offered what it was before.
+  const std::string broken_line = with(p.line_text, "pendenza", "pendenzza");
+  p.client.change(p.line_uri, broken_line);
+  const json mend_line = fix_leading_to(all_fixes(p, p.line_uri), p.line_uri,
+                                        broken_line, p.line_text);
+  ASSERT_FALSE(mend_line.is_null());
+  EXPECT_EQ(all_fixes(p, p.train_uri), train_fixes);
+
+  // Mending the line source leaves the fault of the train source, with its fixes.
+  p.client.change(p.line_uri, text_after(broken_line, p.line_uri, mend_line));
+  EXPECT_EQ(all_fixes(p, p.line_uri), line_clean);
+  EXPECT_EQ(all_fixes(p, p.train_uri), train_fixes);
 }
 
 // The result of a definition request at an LSP position; null when the server finds no target.
